The KWav tests say little about sample data wider than 16 bits in hand-built files. Extend them to cover:

- 24-bit and 32-bit integer samples with known values, including both extremes, in mono and stereo
- 24-bit, 32-bit and float data chunks that end inside a frame or state more bytes than the file holds
- a 24-bit file loaded between other files with the same loader

Also check that the bit depth and format tag stay as the file gives them. A conversion mistake here reaches the player as noise. The loader itself stays as it is, and no new sox recordings should be needed.

KWav has two jobs once it has found the chunks. It hands over 8-bit and 16-bit samples, and it converts wider ones to 16 bits. Its header states that after a load `alFormatas`, `duomenys` and `blokoDydis` describe what OpenAL gets, while `bitai` and `formatoZyme` stay as read. The second job is the one where arithmetic can go wrong, so it deserves cases with known inputs.

Today the float test is the place where I can see wide values chosen by hand. It writes a file with format tag 3, checks `alFormatas` and the byte count, and compares each loaded sample. It does not look at `bitai` or `formatoZyme`, so half of the header's promise is not checked there. I want the same kind of test for integer samples, because synthesised audio probably does not reach the extremes, and a mismatch there would not say which value broke.

The files should be built by hand rather than by sox. The external tools are replayed in the Windows build, so a new sox command would probably need a new recording there. `Riff`, `FmtBlokas`, `Blokas` and `DataBlokas` already produce everything I need, and a hand-built file also lets me choose each sample.

For the integer test I write each sample as a 32-bit value, and a 24-bit file takes its upper three bytes. One table then serves both depths. I run it in mono and in stereo with the same bytes, since the 14 values fill seven stereo frames exactly. In every combination the load must give 28 bytes.

Nine of the values have zeros below the highest 16 bits, so no rounding is involved and I expect them exactly. For example, 0xEDCC0000 becomes the bytes 00 CC ED in a 24-bit file, and the loaded sample must be -4660. A conversion that took the lower two bytes instead would give 0xCC00, which is -13312.

The other five values do lose bits, and there I allow one step. The header promises a conversion to 16 bits but names no rounding rule, so 0x0000FFFF may fairly become 0 or 1, and 0xFFFFFFFF may become -1 or 0. Demanding one of these would turn an implementation detail into a requirement. One step still catches the serious mistakes. If 0x7FFFFFFF were rounded up without a limit it would wrap to -32768, which is 65535 away from the expected 32767.

The second gap is data that does not end on a frame boundary. With wide samples the frame in the file and the frame in memory have different sizes, so a loader can confuse them. Take 17 bytes of 24-bit stereo. A frame is 6 bytes, so two whole frames fit and 8 bytes of 16-bit data should come out. Cutting to whole samples instead of whole frames would keep a fifth sample and give 10 bytes.

The table also holds chunks whose size field claims more than is there. A 24-bit stereo file with 32 sample bytes and a stated size of 4000 should give five frames, or 20 bytes. A 24-bit mono file with 100 bytes and a size field of 0xFFFFFFF0 should give 33 samples, or 66 bytes. I leave out data too short for a single wide frame, because the header does not say what `duomenys` holds in that case.

For the integer rows the size is not enough, because the right number of wrong bytes would pass. The payload of `DataBlokas` is predictable, so I can derive the expected samples from it by taking the two highest bytes of each whole sample. The first 24-bit sample is 1, 8, 15, which gives 0x0F08, or 3848. To do that I need the payload without its chunk header, so I separate the byte pattern from `DataBlokas`, which still writes the same chunk. The result goes through `DidziausiasSkirtumas` with a limit of one step.

The float rows check only the size and the format fields. The byte pattern gives arbitrary float values, and working out their expected 16-bit results would mean repeating the conversion inside the test. The existing float test already compares chosen values, including the infinities and a NaN, so the new rows only need to show that the frame count is right.

The float test itself needs little. Its byte-writing loop is what the integer test needs too, so it becomes a shared helper, and so does the reading of one loaded sample. The values it writes and expects stay as they are. I add the two missing checks there, that `formatoZyme` is 3 and that `bitai` is the depth of the file, because a loader could easily overwrite them with 1 and 16 after converting.

The test with one loader and several files is the last place. The files it sets up are an 8-bit stereo file, a 16-bit mono file and a file without data, so nothing converted ever precedes another load. I add a 24-bit stereo file with 60 sample bytes, which must load as 40 bytes in `AL_FORMAT_STEREO16`. It goes after the file without data and before the final load of the 8-bit one, so every existing step stays in its order.

That final load currently checks only `AL_FORMAT_STEREO8`. Once it follows a converted file, I also want `bitai` to be 8 and `blokoDydis` to be 1103 * 2, which is 2206. A buffer size or bit depth left over from the wide file would show up as 40 or 24 there. These are the same length and depth the file is made with at the start of the test.

None of this changes the loader, and I have not run the new cases, so the strict ones still have to be confirmed. The value I would look at first is 0x7FFFFFFF, because it separates a conversion that limits its rounding from one that does not. If a case fails, the trace names the depth and channel count or the table row, which should be enough to find the cause.

@@ -23,6 +23,13 @@
     return pranesimas;
   }
   return "";
+}
+
+// The loaded 16-bit sample number `i`, counted across the channels.
+int16_t Imtis16(const KWav& wav, size_t i) {
+  int16_t v;
+  std::memcpy(&v, wav.duomenys + 2 * i, 2);
+  return v;
 }
 
 // Largest difference between the loaded 16-bit samples and the reference.
@@ -215,11 +222,28 @@
   return a;
 }
 
+// Sample bytes that differ from their neighbours, so that a shifted read shows.
+Baitai Seka(size_t n) {
+  Baitai b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 1);
+  return b;
+}
+
 Baitai DataBlokas(size_t n, uint32_t dydis = ~0u) {
-  Baitai turinys(n);
-  for (size_t i = 0; i < n; ++i) turinys[i] = uint8_t(i * 7 + 1);
   Baitai b;
-  Blokas(b, "data", turinys, false, dydis);
+  Blokas(b, "data", Seka(n), false, dydis);
+  return b;
+}
+
+// Appends the low `baitu` bytes of `v`, the lowest first.
+void Mazieji(Baitai& b, uint64_t v, int baitu) {
+  for (int i = 0; i < baitu; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The two highest bytes of every whole little-endian sample of `plotis` bytes.
+Baitai Virsutiniai16(const Baitai& duom, size_t plotis) {
+  Baitai b;
+  for (size_t k = plotis; k <= duom.size(); k += plotis) b.insert(b.end(), {duom[k - 2], duom[k - 1]});
   return b;
 }
 
@@ -291,6 +315,78 @@
   EXPECT_EQ("failas nerastas", Klaida(wav, aplankas / "nera.wav"));
 }
 
+// Wide data that ends inside a frame or before its stated size: the whole frames that
+// the file holds are converted, two bytes for each sample.
+TEST(KWav, WideDataLoadsWholeFrames) {
+  const struct {
+    const char* vardas;
+    uint16_t zyme, kanalai, bitai;
+    size_t yra;      // sample bytes in the file
+    uint32_t dydis;  // the chunk's size field; ~0u: the true size
+    uint32_t baitu;  // bytes of 16-bit data after the load
+  } atvejai[] = {
+      {"24_mono", 1, 1, 24, 10, ~0u, 6},
+      {"24_stereo", 1, 2, 24, 17, ~0u, 8},
+      {"24_nukirsta", 1, 2, 24, 32, 4000, 20},
+      {"24_milzinisko_dydzio", 1, 1, 24, 100, 0xFFFFFFF0u, 66},
+      {"32_mono", 1, 1, 32, 11, ~0u, 4},
+      {"32_nukirsta", 1, 2, 32, 30, 4000, 12},
+      {"float32_nukirsta", 3, 1, 32, 30, 4000, 14},
+      {"float64_stereo", 3, 2, 64, 40, ~0u, 8},
+  };
+  fs::path aplankas = TestoAplankas();
+  KWav wav;
+  for (const auto& a : atvejai) {
+    SCOPED_TRACE(a.vardas);
+    fs::path kelias = aplankas / (std::string(a.vardas) + ".wav");
+    Rasyti(kelias, Riff(FmtBlokas(a.kanalai, a.bitai, 8000, a.zyme) + DataBlokas(a.yra, a.dydis)));
+    ASSERT_EQ("", Klaida(wav, kelias));
+    EXPECT_EQ(a.zyme, wav.formatoZyme);
+    EXPECT_EQ(a.bitai, wav.bitai);
+    EXPECT_EQ(uint32_t(a.kanalai == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16), wav.alFormatas);
+    ASSERT_EQ(a.baitu, wav.blokoDydis);
+    ASSERT_NE(nullptr, wav.duomenys);
+    if (a.zyme != 1) continue;  // the byte pattern makes arbitrary floats
+    Baitai tikri = Pirmi(Virsutiniai16(Seka(a.yra), a.bitai / 8), a.baitu);
+    EXPECT_LE(DidziausiasSkirtumas(wav, tikri), 1);
+  }
+}
+
+// Integer samples of 24 and 32 bits keep their sign and size, up to both extremes.
+TEST(KWav, WideIntegerSamplesKeepTheirValue) {
+  const struct {
+    uint32_t imtis;  // as 32 bits; a 24-bit file holds the upper three bytes
+    int tiketa;
+    int leistina;  // 0 where no set bit is lost, 1 where rounding may go either way
+  } atvejai[] = {
+      {0x00000000u, 0, 0},      {0x00010000u, 1, 0},      {0xFFFF0000u, -1, 0},
+      {0x12340000u, 4660, 0},   {0xEDCC0000u, -4660, 0},  {0x40000000u, 16384, 0},
+      {0xC0000000u, -16384, 0}, {0x7FFF0000u, 32767, 0},  {0x80000000u, -32768, 0},
+      {0x7FFFFFFFu, 32767, 1},  {0x0000FFFFu, 0, 1},      {0xFFFFFFFFu, 0, 1},
+      {0x12345678u, 4660, 1},   {0xEDCBA988u, -4660, 1},
+  };
+  fs::path aplankas = TestoAplankas();
+  KWav wav;
+  for (uint16_t bitai : {24, 32}) {
+    for (uint16_t kanalai : {1, 2}) {
+      const std::string vardas = "pcm" + std::to_string(bitai) + "_" + std::to_string(kanalai);
+      SCOPED_TRACE(vardas);
+      Baitai duom;
+      for (const auto& a : atvejai) Mazieji(duom, a.imtis >> (32 - bitai), bitai / 8);
+      Baitai data;
+      Blokas(data, "data", duom);
+      fs::path kelias = aplankas / (vardas + ".wav");
+      Rasyti(kelias, Riff(FmtBlokas(kanalai, bitai) + data));
+      ASSERT_EQ("", Klaida(wav, kelias));
+      EXPECT_EQ(1, wav.formatoZyme);
+      EXPECT_EQ(bitai, wav.bitai);
+      ASSERT_EQ(2 * std::size(atvejai), wav.blokoDydis);
+      for (size_t i = 0; i < std::size(atvejai); ++i)
+        EXPECT_NEAR(atvejai[i].tiketa, Imtis16(wav, i), atvejai[i].leistina) << i;
+    }
+  }
+}
+
 // Float samples at and beyond full scale (other writers than sox leave them unclipped)
 // land on the 16-bit extremes, a NaN on silence.
 TEST(KWav, FloatSamplesClipToTheSixteenBitRange) {
@@ -311,7 +407,7 @@
       } else {
         std::memcpy(&b, &v, 8);
       }
-      for (int i = 0; i < bitai / 8; ++i) duom.push_back(uint8_t(b >> (8 * i)));
+      Mazieji(duom, b, bitai / 8);
     }
     Baitai data;
     Blokas(data, "data", duom);
@@ -319,12 +415,10 @@
     Rasyti(kelias, Riff(FmtBlokas(1, bitai, 8000, 3) + data));
     ASSERT_EQ("", Klaida(wav, kelias));
     EXPECT_EQ(uint32_t(AL_FORMAT_MONO16), wav.alFormatas);
+    EXPECT_EQ(3, wav.formatoZyme);
+    EXPECT_EQ(bitai, wav.bitai);
     ASSERT_EQ(sizeof tiketa, wav.blokoDydis);
-    for (size_t i = 0; i < std::size(tiketa); ++i) {
-      int16_t v;
-      std::memcpy(&v, wav.duomenys + 2 * i, 2);
-      EXPECT_EQ(tiketa[i], v) << reiksmes[i];
-    }
+    for (size_t i = 0; i < std::size(tiketa); ++i) EXPECT_EQ(tiketa[i], Imtis16(wav, i)) << reiksmes[i];
   }
 }
 
@@ -334,6 +428,7 @@
   ASSERT_EQ(0, Sox(aplankas / "a.wav", "-r 11025 -b 8 -c 2", "0.1 sine 440 sine 661"));
   ASSERT_EQ(0, Sox(aplankas / "b.wav", "-r 44100 -b 16 -c 1", "0.3 sine 300"));
   Rasyti(aplankas / "c.wav", Riff(FmtBlokas(2, 16, 48000)));
+  Rasyti(aplankas / "d.wav", Riff(FmtBlokas(2, 24, 32000) + DataBlokas(60)));
   KWav wav;
   ASSERT_EQ("", Klaida(wav, aplankas / "a.wav"));
   EXPECT_EQ(uint32_t(AL_FORMAT_STEREO8), wav.alFormatas);
@@ -349,8 +444,17 @@
   EXPECT_EQ("nerastas 'data' blokas", Klaida(wav, aplankas / "c.wav"));
   EXPECT_FALSE(wav.duomenysRasti);
   EXPECT_EQ(nullptr, wav.duomenys);
+  // A converted file leaves neither its size nor its bit depth to the next one.
+  ASSERT_EQ("", Klaida(wav, aplankas / "d.wav"));
+  EXPECT_EQ(uint32_t(AL_FORMAT_STEREO16), wav.alFormatas);
+  EXPECT_EQ(32000u, wav.daznis);
+  EXPECT_EQ(24, wav.bitai);
+  ASSERT_EQ(40u, wav.blokoDydis);
+  EXPECT_LE(DidziausiasSkirtumas(wav, Virsutiniai16(Seka(60), 3)), 1);
   ASSERT_EQ("", Klaida(wav, aplankas / "a.wav"));
   EXPECT_EQ(uint32_t(AL_FORMAT_STEREO8), wav.alFormatas);
+  EXPECT_EQ(8, wav.bitai);
+  EXPECT_EQ(1103u * 2, wav.blokoDydis);
 }
 
 #ifdef __linux__
